When the ruler is zoomed in, it gains no detail: it still has one tick per millimetre and a number only at the tens, so the added space stays empty and a position between two ticks has to be guessed. Once a millimetre takes 7 pixels or more, as at 96 dpi and zoom 2, the ruler should also show a shorter tick at the half millimetres and a number at the fives. This should work on both orientations, including the stretch before 0. Below 7 pixels per millimetre, the ruler should look as it does now.

The loop in paintEvent advances Mm by one whole millimetre whatever the scale is. PixelsPerMm stretches the distance between ticks, but it has only one effect on what gets drawn: below 2 pixels per millimetre the numbers thin out to every 20th. So the ruler adapts when space is short, and it does nothing in the other direction when space is plentiful.

At 96 dpi and zoom 1 a millimetre is about 3.78 pixels, and at zoom 2 it is about 7.56. With zoom 2 and a margin of 5, the present lines put 0 at pixel 5, 1 at pixel 13, 5 at pixel 43 and 10 at pixel 81. The only numbers in that stretch are "0" and "10", 76 pixels apart. Someone who zooms in to place something precisely gets wider gaps but no finer reading.

The natural subdivision is the half millimetre. At zoom 2 and 96 dpi, half millimetres lie about 3.78 pixels apart, which is the density the ruler already uses for whole millimetres at zoom 1. That gives me a threshold with a reason behind it: from 7 pixels per millimetre, half ticks are at least 3.5 pixels apart. Fifths or tenths would need a much larger scale before they stopped merging into a grey band, so I leave them out.

The same threshold suits the extra numbers. At 7 pixels per millimetre the fives are 35 pixels apart. The font is 9 pixels high, so three digits and a sign should probably fit in that gap with space to spare. The text rectangle is 40 pixels wide and may reach past the next number's start, but the text is left-aligned, so only its real width matters. One threshold for both additions also means the ruler has a single fine mode instead of two partial ones.

I make the decision from PixelsPerMm and not from FZoom. A screen at 192 dpi has about 7.56 pixels per millimetre already at zoom 1, and it has the same room as a 96 dpi screen at zoom 2. Testing the zoom would treat those two cases differently for no visible reason. The existing limit of 2 pixels is expressed in the same unit.

For the loop, I prefer to walk in steps, with one or two steps to the millimetre, over running a second loop for the half ticks. A second loop would have to repeat the margin arithmetic, the end test and the two drawLine branches. With PixelsPerStep in place of PixelsPerMm, one loop serves both scales. Whole millimetres also keep their exact pixel: doubling the counter and halving the distance are both exact in floating point, so the product is the same as before. At zoom 2 with margin 5, the five is step 10 and still lands on pixel 43, now with "5" beside it, and a half tick appears at pixel 9 between 0 and 1.

The start of the walk needs care. If I kept computing the first whole millimetre and doubled it, a half tick ahead of it could be lost. With margin 5 at zoom 2, the present start is 0. Dividing the margin by PixelsPerStep gives a start of step -1, which lands on pixel 2 and is visible. The main form sets the margin to 5 minus the scroll bar's value for both rulers, so negative margins are normal too. With a margin of -200 the walk starts at step 52, which falls at -3 and is skipped by the existing test, and step 53 lands on pixel 0.

The tick length now has four cases, so I move it into a small function. Whole millimetres keep Depth / 2, Depth / 3 and Depth / 5, and half millimetres get Depth / 8. For a Depth of 22 that is 11, 7, 4 and 2, so the half ticks stay clearly shorter than the rest. A five's tick then starts at 14 across the ruler, while the number's rectangle covers the first 13 pixels, so the new numbers do not collide with their own ticks.

The number condition becomes an interval: 20 below 2 pixels per millimetre, 10 up to 7, and 5 from there. The first two say exactly what the present condition says. Since a step gets a number only when it is divisible by Steps times Interval, half millimetres never get one, and dividing by Steps gives the right value for negative steps too. Below the threshold there is one step per millimetre, so at zoom 1 and margin 100 the walk still starts at -26, drawn at pixel 3.

A test should render a ruler on each side of the threshold. With the resolution taken from ScreenDpiX, it can check for a short tick between two millimetres and ink beside the five at a large zoom, and for neither at a scale under 7 pixels. A positive margin is worth including, because it covers the half tick before 0. The class comment in TRuler.h describes the ordinary scale with numbers every 10, so it could later gain a sentence about the fine one. The interface itself needs nothing new.

@@ -1,14 +1,51 @@
 /*
  * Paints a millimetre scale in a widget of fixed thickness. SetMargin and SetZoom repaint only
  * when their value changes. paintEvent turns the screen's resolution and the zoom into pixels per
- * millimetre. It then walks the millimetres from the near edge to the far end, drawing each tick
- * from the inner edge and a number beside the tens.
+ * millimetre. It then walks the scale from the near edge to the far end, drawing each tick from
+ * the inner edge and a number beside the tens. Where a millimetre is wide enough, the walk goes in
+ * half millimetres and the fives get a number too.
  */
 #include "TRuler.h"
 
 #include "QSLTypes.h"
 
 #include <QPainter>
+
+namespace {
+
+// From this many pixels to the millimetre the ruler shows its fine scale. Half millimetres are then
+// at least 3.5 pixels apart, about as close as whole ones at 96 dpi and zoom 1, and the numbers at
+// the fives are at least 35 pixels apart.
+constexpr double FinePixelsPerMm = 7;
+
+// The steps from one millimetre to the next, with a tick at each step.
+int StepsPerMm(double PixelsPerMm)
+{
+    return PixelsPerMm >= FinePixelsPerMm ? 2 : 1;
+}
+
+// The millimetres from one number to the next.
+int NumberInterval(double PixelsPerMm)
+{
+    if (PixelsPerMm >= FinePixelsPerMm)
+        return 5;
+    // When a millimetre is under 2 pixels, only every 20th gets a number, so the numbers don't
+    // crowd.
+    return PixelsPerMm >= 2 ? 10 : 20;
+}
+
+// How far the tick at Step reaches from the inner edge. Step 0 is the scale's 0.
+int TickLength(int Step, int Steps, int Depth)
+{
+    if (Step % Steps != 0)
+        return Depth / 8;
+    const int Mm = Step / Steps;
+    if (Mm % 10 == 0)
+        return Depth / 2;
+    return Mm % 5 == 0 ? Depth / 3 : Depth / 5;
+}
+
+} // namespace
 
 TRuler::TRuler(Qt::Orientation Orientation, QWidget *Parent)
     : QWidget(Parent)
@@ -60,28 +97,31 @@
     // There are 25.4 millimetres to the inch, so at 96 dpi and zoom 2 a millimetre is about 7.56
     // pixels.
     const double PixelsPerMm = (Horizontal ? ScreenDpiX() : ScreenDpiY()) / 25.4 * FZoom;
+    const int Steps = StepsPerMm(PixelsPerMm);
+    const double PixelsPerStep = PixelsPerMm / Steps;
+    const int Interval = NumberInterval(PixelsPerMm);
     QFont Small = font();
     Small.setPixelSize(9);
     Painter.setFont(Small);
     Painter.setPen(QColor(0x3B, 0x4F, 0x6B));
-    // This is the millimetre at or just before the near edge. At 96 dpi, zoom 1 and margin 100 it
-    // is -26, drawn at 100 - 97 = 3 pixels. Ticks that rounding puts below 0 are skipped.
-    const int FirstMm = FMargin > 0 ? -int(FMargin / PixelsPerMm) : int(-FMargin / PixelsPerMm);
-    for (int Mm = FirstMm;; ++Mm) {
-        const int At = FMargin + int(Mm * PixelsPerMm + 0.5);
+    // This is the step next to the near edge. At 96 dpi, zoom 1 and margin 100 a step is a whole
+    // millimetre and the first is -26, drawn at 100 - 97 = 3 pixels. Ticks that fall below 0 are
+    // skipped.
+    const int FirstStep = FMargin > 0 ? -int(FMargin / PixelsPerStep) : int(-FMargin / PixelsPerStep);
+    for (int Step = FirstStep;; ++Step) {
+        const int At = FMargin + int(Step * PixelsPerStep + 0.5);
         if (At > Length)
             break;
         if (At < 0)
             continue;
-        const int Tick = Mm % 10 == 0 ? Depth / 2 : (Mm % 5 == 0 ? Depth / 3 : Depth / 5);
+        const int Tick = TickLength(Step, Steps, Depth);
         if (Horizontal)
             Painter.drawLine(At, Depth - 1 - Tick, At, Depth - 1);
         else
             Painter.drawLine(Depth - 1 - Tick, At, Depth - 1, At);
-        // When a millimetre is under 2 pixels, only every 20th gets a number, so the numbers don't
-        // crowd.
-        if (Mm % 10 == 0 && (PixelsPerMm >= 2 || Mm % 20 == 0)) {
-            const QString Number = QString::number(Mm);
+        // A number always stands at a whole millimetre, never at a half.
+        if (Step % (Steps * Interval) == 0) {
+            const QString Number = QString::number(Step / Steps);
             if (Horizontal) {
                 Painter.drawText(QRect(At + 2, 0, 40, Depth / 2 + 2), Qt::AlignLeft | Qt::AlignVCenter, Number);
             } else {
